The tests that talk to a simulated device over the bus run against one device model, the fixture's default. A stream entry, a clock write or an owner claim that fails over the bus on another product would pass unnoticed here. Let the bus fixture simulate any preset, and run the ownership and notification tests once for each of them. For each preset, also check over the bus that the stream sections match the layout, that nickname bytes arrive in wire order, that unmapped neighbours are refused, and that clock selections at the claimed rates land.

SimKovaDevice derives from device_test::DeviceFixture and declares no constructor, so each test written with TEST_F on it gets whatever model the base picks by default. The base constructor does take a model name, with a default, and an options argument, but SimKovaDevice offers no way to pass one through. The bus tests therefore exercise a single product, although the program has a list of presets in sim::kova_preset_names().

That matters because the presets differ in the parts a host has to walk: how many streams each section has, how many channels and MIDI ports each entry has, and which rates the clock caps claim. The ownership and notification tests read nothing specific to one model. They use host_node(), kNotify and the global section's own offsets, so they should hold for each preset as they stand, and running them on one model only is an accident of the fixture.

I give SimKovaDevice a constructor that takes a preset name and forwards it, and I keep a defaulted default constructor beside it. The TEST_F tests that stay on SimKovaDevice then build the same device as today. Those that compare literal bytes of one product's nickname need exactly that.

On top of it sits EveryPreset, which combines SimKovaDevice with ::testing::WithParamInterface<std::string> and passes GetParam() to the new constructor. I use the interface class and not TestWithParam because the fixture already inherits from ::testing::Test, and a second Test base would be ambiguous. GetParam() is static, so calling it in the initializer list, before the base exists, is safe.

The other route is a loop over presets with SCOPED_TRACE inside one test body. That works where a model is just a value, but here the device, the bus and the recording host are members of the fixture, and the device must be plugged in and unplugged in the right order. A loop would have to repeat that set-up by hand. With a parameter, each preset gets a fresh bus, and a failure carries the preset in its test name. The instantiation takes its values from kova_preset_names(), so a preset added to that list later is covered without touching this code.

The ownership test and the notification test move from TEST_F to TEST_P with their bodies unchanged. Their reported names change, because each now appears once per preset under the EveryPreset suite. Anyone filtering on SimKovaDevice for those two has to adjust the filter. I accept that, since keeping the old names as well would run the same checks twice on the default model.

For the stream sections I read the section table over the bus first and compare its TX and RX offsets, at quadlets 2 and 4, with sim::place_sections. Then I read each section's count and entry size, and each entry's first four quadlets. The expected values come from the layout of the device under test, so no table of per-product numbers is needed.

The two entry types put their fields in different places, and this is the easiest thing to get wrong. Take an unconfigured stream with 8 audio channels and 1 MIDI port. With the default speed, a TX entry starts with 0xFFFFFFFF, 8, 1, 2, while an RX entry starts with 0xFFFFFFFF, 0, 8, 1. Index 1 holds the audio channels in the first case and start_index in the second. I take the index from offsetof on the matching struct and read the MIDI ports from the quadlet after it, which is right for both. Entry 1 lies 280 bytes past entry 0, because an entry is 70 quadlets long, so a wrong stride shows up on any preset with a second stream.

Channel names need a list of 64 quadlets. read_names fetches it in eight blocks of eight quadlets and unpacks the whole field once at the end. Small blocks keep the test independent of any payload limit a node might apply, and names that straddle two blocks must still join correctly. A block that fails is reported by the EXPECT inside the helper, and its part of the field stays zero, so when that part holds names the name comparison fails too and does not hide it. RX entries also carry ac3_caps, which I compare separately because the TX entry has only reserved words at that place.

Byte order deserves a check on each product, with the raw bytes and no decoding. KOVA_TEXT puts the first character in the least significant byte and the wire is big-endian, so a nickname starting "Abcd" arrives as d, c, b, A. A nickname shorter than four characters leaves zero bytes: "Ab" arrives as 0, 0, b, A. The expected array is built from the layout's nickname with that padding rule, so it does not assume a minimum length.

The same test checks the edges of the mapped space. The last quadlet of the RX section must read, and the quadlet after it must give kAddressError. So must the quadlet just before the firmware loader's block and the one just past its end. On the default model the section end is already probed by a write, but its position moves with the number and size of the entries, so it is worth probing on each preset.

For the clock I write clock_select with the internal source and each rate the layout's caps claim. At 48 kHz, for example, source 12 and rate index 2 make 0x020C. The write has to complete, and peek has to return the same value. Rates outside the caps are skipped, because I do not want the test to define what a device does with a rate it never claimed. At the end, counters().clock_selects must equal the number of writes made, and that number must be above zero, so an empty rate mask cannot make the test pass without doing anything.

These writes come from a host that has not claimed the device. The device takes them regardless of ownership as far as its interface describes, and the hand-stepped clock means that any delayed acceptance probably stays queued. I therefore expect nothing about notifications or about the stream layout following the rate. Both depend on the device options and on stepping the clock, and they deserve a test of their own.

The simulator itself needs no change, because everything used here is already declared: model(), peek, counters() and the text helpers. If one of the new checks fails on a preset, I would look first at that preset's layout and only then at the register space. The expectations are derived from the layout, and the raw reads show what a host would really receive.

@@ -3,7 +3,9 @@
  * register map each preset builds, and the rules the bus enforces on its registers. The ROM and
  * layout tests build from presets alone, with no bus. The SimKovaDevice fixture adds raw bus
  * helpers on top of DeviceFixture, with register offsets taken relative to
- * kVESK_KOVA_REGISTER_BASE. Owner values are built from the host's node id and the recording
+ * kVESK_KOVA_REGISTER_BASE. It simulates the base fixture's default model unless given a preset;
+ * EveryPreset runs its tests once for each preset. Owner values are built from the host's node id
+ * and the recording
  * host's notification address. Notifications therefore reach that host only after a successful
  * compare-swap on the owner word, and a bus reset clears the owner.
  */
@@ -31,6 +33,9 @@
 
 // Host-side helpers beside the fixture's, register offsets relative to the base.
 struct SimKovaDevice : device_test::DeviceFixture {
+  SimKovaDevice() = default;
+  explicit SimKovaDevice(const char* preset) : DeviceFixture(preset) {}
+
   // This node id is the node half of every owner value the test host claims with.
   uint16_t host_node() { return bus.topology().local_node_id; }
   // Reads out.size() quadlets as one block request and decodes each 4-byte group big-endian. On
@@ -44,6 +49,20 @@
   Outcome write_quadlet(uint32_t byte, uint32_t value) { return write(byte, value).outcome; }
   // Returns the owner value found before the swap; it equals `compare` only when the claim won.
   uint64_t claim(uint64_t compare, uint64_t swap) { return lock_owner(compare, swap); }
+  // Reads a 64-quadlet name list, eight quadlets per request, and unpacks it. A failed request is
+  // a nonfatal test failure and leaves its part of the field zero.
+  std::vector<std::string> read_names(uint32_t byte) {
+    std::array<uint32_t, 64> field{};
+    for (uint32_t q = 0; q < field.size(); q += 8)
+      EXPECT_EQ(read_quadlets(byte + 4 * q, std::span<uint32_t>(field).subspan(q, 8)),
+                Outcome::kComplete);
+    return kova::unpack_text_list(field);
+  }
+};
+
+// The same fixture with the preset as the test's parameter; instantiated at the end of the file.
+struct EveryPreset : SimKovaDevice, ::testing::WithParamInterface<std::string> {
+  EveryPreset() : SimKovaDevice(GetParam().c_str()) {}
 };
 
 // A callback for read_config_rom; `context` is the ROM vector. Returning false past the end lets
@@ -299,7 +318,83 @@
   EXPECT_EQ(write_quadlet(end, 0x99), Outcome::kAddressError);
 }
 
-TEST_F(SimKovaDevice, OwnerChangesOnlyByCompareSwapAndClearsAtReset) {
+// What a host finds when it walks the stream sections must be what the preset's layout lists.
+TEST_P(EveryPreset, StreamSectionsReadOverTheBusAsTheLayoutListsThem) {
+  const sim::KovaLayout& layout = device.model().layout;
+  const KOVA_SECTIONS s = sim::place_sections(layout);
+  std::array<uint32_t, 10> sections{};
+  ASSERT_EQ(read_quadlets(0, sections), Outcome::kComplete);
+  EXPECT_EQ(sections[2], s.tx_offset);
+  EXPECT_EQ(sections[4], s.rx_offset);
+
+  for (const bool tx : {true, false}) {
+    SCOPED_TRACE(tx ? "tx" : "rx");
+    const std::vector<sim::KovaStream>& streams = tx ? layout.tx : layout.rx;
+    const uint32_t section = tx ? s.tx_offset : s.rx_offset;
+    std::array<uint32_t, 2> header{};
+    ASSERT_EQ(read_quadlets(kova::section_bytes(section), header), Outcome::kComplete);
+    EXPECT_EQ(header[0], streams.size());
+    EXPECT_EQ(header[1], kKovaEntryQuadlets);
+    // An RX entry has start_index before its audio channels; a TX entry does not. In both the MIDI
+    // ports come right after the audio channels.
+    const size_t audio = (tx ? offsetof(KOVA_TX_ENTRY, audio_channels)
+                             : offsetof(KOVA_RX_ENTRY, audio_channels)) / 4;
+    for (uint32_t i = 0; i < streams.size(); ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t entry = kova::stream_entry_bytes(section, kKovaEntryQuadlets, i);
+      std::array<uint32_t, 4> head{};
+      ASSERT_EQ(read_quadlets(entry, head), Outcome::kComplete);
+      EXPECT_EQ(head[0], streams[i].iso_channel);
+      EXPECT_EQ(head[audio], streams[i].audio_channels);
+      EXPECT_EQ(head[audio + 1], streams[i].midi_ports);
+      // The name list starts at the same offset in both kinds of entry.
+      EXPECT_EQ(read_names(entry + offsetof(KOVA_TX_ENTRY, channel_names)),
+                streams[i].channel_names);
+      if (!tx) {
+        uint32_t ac3_caps = 0;
+        EXPECT_TRUE(read(entry + offsetof(KOVA_RX_ENTRY, ac3_caps), &ac3_caps).ok());
+        EXPECT_EQ(ac3_caps, streams[i].ac3_caps);
+      }
+    }
+  }
+}
+
+TEST_P(EveryPreset, NicknameIsInWireOrderAndUnmappedNeighboursFail) {
+  const std::string& nickname = device.model().layout.nickname;
+  // The first character is the last byte on the wire; a short nickname is padded with zeros.
+  std::array<uint8_t, 4> expected{}, wire{};
+  for (size_t i = 0; i < 4 && i < nickname.size(); ++i) expected[3 - i] = uint8_t(nickname[i]);
+  const uint32_t at = device.global_byte(kKovaGlobalNickname);
+  ASSERT_TRUE(bus.read(bus.generation(), node(), kVESK_KOVA_REGISTER_BASE + at, wire).ok());
+  EXPECT_EQ(wire, expected);
+
+  // The last RX quadlet answers; the gap after it and both sides of the loader's block do not.
+  const uint32_t end = 4 * (device.sections().rx_offset + device.sections().rx_size);
+  uint32_t value = 0;
+  EXPECT_EQ(read(end - 4, &value).outcome, Outcome::kComplete);
+  EXPECT_EQ(read(end, &value).outcome, Outcome::kAddressError);
+  EXPECT_EQ(read(kVESK_KOVA_FL_BASE - 4, &value).outcome, Outcome::kAddressError);
+  EXPECT_EQ(read(kVESK_KOVA_FL_BASE + 4 * kFlRegistersQuadlets, &value).outcome,
+            Outcome::kAddressError);
+}
+
+TEST_P(EveryPreset, ClockSelectTakesEachClaimedRate) {
+  const uint32_t rates = kova::clock_caps_rates(device.model().layout.clock_caps);
+  const uint32_t at = device.global_byte(kKovaGlobalClockSelect);
+  uint64_t writes = 0;
+  for (uint32_t rate = 0; rate < kVESK_KOVA_RATE_COUNT; ++rate) {
+    if (!(rates & (1u << rate))) continue;
+    SCOPED_TRACE(rate);
+    const uint32_t select = kova::clock_select(kVESK_KOVA_CLOCK_INTERNAL, rate);
+    EXPECT_EQ(write_quadlet(at, select), Outcome::kComplete);
+    EXPECT_EQ(device.peek(at), select);
+    ++writes;
+  }
+  EXPECT_GT(writes, 0u);
+  EXPECT_EQ(device.counters().clock_selects, writes);
+}
+
+TEST_P(EveryPreset, OwnerChangesOnlyByCompareSwapAndClearsAtReset) {
   const uint64_t mine = kova::owner_value(host_node(), kNotify);
   const uint64_t theirs = kova::owner_value(0xFFC5, 0x0001'0000'0080);
   // A plain quadlet write to the owner word's low half is refused; only a lock can change the
@@ -327,7 +422,7 @@
   EXPECT_EQ(device.owner(), kVESK_KOVA_NO_OWNER);
 }
 
-TEST_F(SimKovaDevice, NotifiesOnlyItsOwner) {
+TEST_P(EveryPreset, NotifiesOnlyItsOwner) {
   // With no owner there is no node to send to.
   EXPECT_EQ(device.notify(kDeviceNotificationClockAccepted), Outcome::kNoNode);  // unowned
   claim(kVESK_KOVA_NO_OWNER, kova::owner_value(host_node(), kNotify));
@@ -345,4 +440,10 @@
   EXPECT_EQ(device.notify(0x40), Outcome::kAddressError);
 }
 
+// The preset's name ends each test's name, so a failure says which product it is about.
+INSTANTIATE_TEST_SUITE_P(Presets, EveryPreset, ::testing::ValuesIn(sim::kova_preset_names()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
